DSDIFF files that are not stereo get a wrong channel description. The header states the real channel count but always names exactly two channels, left and right. A mono file therefore lists one channel too many, and a four-channel file lists two too few, so a reader that trusts the count misreads the properties. The header should identify as many channels as it counts, calling them left and right only in a stereo file, and its chunk sizes and reported header length should follow the channel count. Stereo files must stay byte for byte as they are.

The CHNL chunk is where the header contradicts itself. writeHeader writes channelCount_ as the 16-bit count, but the chunk size is the literal 10 and the two ids after the count are always SLFT and SRGT. That is only right when channelCount_ is 2. The constructor accepts any count, and AudioBuffer carries up to four channels, so nothing in the interface restricts this writer to stereo.

With channelCount_ at 1, the present lines write CHNL with size 10, count 1 and then two ids. A reader that expects the count plus one id needs 6 bytes and finds four more than the count explains. With channelCount_ at 4, the count promises 16 bytes of ids and the chunk holds 8. A reader that follows the count instead of the chunk size takes its third id from the letters CMPR, and its fourth from the leading zero bytes of that chunk's size.

The literals around CHNL rest on the same assumption. PROP's size is 74 because CHNL is counted as 22 bytes, and headerSize returns 130 for the same reason. FRM8's size is derived from headerSize() - 12 + dataBytes. If I only corrected the ids, the PROP and FRM8 sizes would be wrong for mono and for four channels, which would be worse than today, when the sizes at least agree with the bytes written. So the ids, both chunk sizes and headerSize have to change together.

I want one place that knows how long CHNL is. channelDataBytes gives 2 + 4 * channels, and propertyDataBytes adds the SND id, the FS chunk, CHNL's own 12-byte chunk header and the CMPR chunk. writeHeader and headerSize both use these functions, so the sizes in the file and the header length reported to the rest of the program come from the same arithmetic. Building the header once just to measure it would also work, but it would make a simple size query depend on laying out every field.

The ids need a decision. SLFT and SRGT mean stereo left and right, so they stay for two channels and are misleading for any other count. The writer knows how many channels there are but not where they belong, so calling a mono channel the centre, or guessing surround positions for four, would invent information. DSDIFF has numbered ids, C000 and upwards, for channels that none of the named positions describe. I use those for every count other than 2, numbered from zero in the order of the channels.

Another way out would be to refuse anything but stereo. That would take away recordings that callers may be making today, while the sample data is already interleaved by channel and only its description is wrong. Correcting the description is the smaller change in behaviour.

For mono without metadata, the new lines give CHNL size 6, count 1 and the single id C000. PROP's size becomes 70, headerSize returns 126 instead of 130, and FRM8's size before any samples is 114 instead of 118. For four channels, CHNL's size is 18 with ids C000 to C003, PROP's is 82 and headerSize returns 138. For stereo the sums come back to 10, 74 and 130 with the same two ids, so those bytes do not change.

HeaderBytes has a fixed capacity of 160 bytes, and the first block now grows with the channel count, so I check the limit. That block is everything before the metadata: 118 bytes for stereo and 126 for four channels. AudioBuffer::MaxChannels is 4, so no frame can fill a file with more channels than that. A static_assert ties the two limits together, and raising MaxChannels too far then fails at compile time instead of overrunning the header. This is why the size functions are constexpr.

The header length now depends on channelCount_, which it did not before. The base class probably uses headerSize to find where the samples begin and to report the file's length, and because the function is virtual it should pick up the new value. What still has to be checked is that nobody calls setChannelCount between opening the file and the last header rewrite, since the rewritten header would then have a different length from the one on disk. Such a call would already make the count disagree with the stored samples, so I do not add handling for it here.

A test should write headers for one, two and four channels and walk the chunks by their declared sizes. It should find the count followed by exactly that many ids, reach CMPR directly after CHNL, and see the sound data begin at headerSize(). One case with metadata enabled is worthwhile, because the COMT bytes sit between the properties and the sound chunk. The stereo case should compare the whole header with its present bytes, so that existing recordings and new ones stay identical in layout.

@@ -2,9 +2,10 @@
  * Writes a DSDIFF file. writeHeader lays out the FRM8 form with its version, property and
  * compression chunks, then the metadata bytes, then the DSD sound chunk's header, taking its sizes
  * from dataBytes. writeBuffer interleaves each frame's channels byte by byte into room granted by
- * reserve, and commit counts what was written. headerSize adds the metadata's length to the fixed
- * 130 bytes: 16 for FRM8, 16 for FVER, 16 for PROP's own header, 70 for its subchunks and 12 for
- * the DSD chunk header.
+ * reserve, and commit counts what was written. headerSize adds the metadata's length to the
+ * header's own bytes: 16 for FRM8, 16 for FVER, 12 for PROP's id and size, PROP's data and 12 for
+ * the DSD chunk header. PROP's data grows by four bytes with each channel, because CHNL holds one
+ * id per channel; a stereo header comes to 130 bytes.
  */
 #include "dfffilewriter.h"
 
@@ -14,13 +15,60 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// A chunk's four-character id and its 64-bit size.
+constexpr int ChunkHeaderBytes = 12;
+// Whole chunks of fixed length; FRM8 counts here with its "DSD " form type only.
+constexpr int FormBytes = 16;
+constexpr int VersionChunkBytes = 16;
+constexpr int RateChunkBytes = 16;
+constexpr int CompressionChunkBytes = 32;
+
+// CHNL's data: the 16-bit count and one four-character id per channel.
+constexpr int channelDataBytes(int channels)
+{
+    return 2 + 4 * channels;
+}
+
+// PROP's data: its "SND " id plus the FS, CHNL and CMPR chunks.
+constexpr int propertyDataBytes(int channels)
+{
+    return 4 + RateChunkBytes + ChunkHeaderBytes + channelDataBytes(channels)
+           + CompressionChunkBytes;
+}
+
+static_assert(FormBytes + VersionChunkBytes + ChunkHeaderBytes
+                      + propertyDataBytes(AudioBuffer::MaxChannels)
+                  <= HeaderBytes::Capacity,
+              "the header up to the metadata must fit HeaderBytes");
+
+// Stereo has named positions. For any other count the positions are unknown, so the channels get
+// the format's numbered ids: C000, C001 and so on.
+void writeChannelIds(HeaderBytes& out, int channels)
+{
+    if (channels == 2) {
+        out.id("SLFT").id("SRGT");
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const char id[] = {'C', char('0' + c / 100 % 10), char('0' + c / 10 % 10),
+                           char('0' + c % 10), '\0'};
+        out.id(id);
+    }
+}
+
+} // namespace
+
 DffFileWriter::DffFileWriter(const QString& fileName, int channelCount)
     : AudioFileWriterImpl(fileName, channelCount)
 {}
 
 int DffFileWriter::headerSize() const
 {
-    return 130 + int(metadataBytes.size());
+    // The two chunk headers are PROP's and the sound chunk's.
+    return FormBytes + VersionChunkBytes + ChunkHeaderBytes + propertyDataBytes(channelCount_)
+           + ChunkHeaderBytes + int(metadataBytes.size());
 }
 
 QByteArray DffFileWriter::metadataChunk() const
@@ -35,12 +83,12 @@
     // metadata and the samples.
     out.id("FRM8").u64(quint64(headerSize() - 12 + dataBytes)).id("DSD ");
     out.id("FVER").u64(4).u32(0x01050000);
-    // PROP's 74 bytes are its "SND " id plus the FS (16), CHNL (22) and CMPR (32) chunks: 4 + 16 +
-    // 22 + 32.
-    out.id("PROP").u64(74).id("SND ");
+    // For stereo PROP's data is 74 bytes: 4 for "SND ", then FS (16), CHNL (22) and CMPR (32).
+    out.id("PROP").u64(quint64(propertyDataBytes(channelCount_))).id("SND ");
     out.id("FS  ").u64(4).u32(quint32(sampleRate_));
-    // The 10 bytes are the 16-bit count and two four-character channel ids.
-    out.id("CHNL").u64(10).u16(quint16(channelCount_)).id("SLFT").id("SRGT");
+    // The count and as many ids as it says: 10 bytes for stereo.
+    out.id("CHNL").u64(quint64(channelDataBytes(channelCount_))).u16(quint16(channelCount_));
+    writeChannelIds(out, channelCount_);
     // A length byte, the 14 characters, then one pad byte, which brings the chunk's data to 20
     // bytes.
     out.id("CMPR").u64(20).id("DSD ").u8(14).raw("not compressed", 14).u8(0);
